The trace keeps two files, but its tests look closely only at log.txt. The ways out of the process, on exit and on a crash, and the move of a full file to its old one are pinned for the log and never for error.txt, so a regression in the file that matters most after a failure would pass unnoticed. The check that an error line arrives without a flush also reads the file after something has already flushed it. Please hold error.txt to these expectations too, including that a full file leaves the other one alone.

VxTrace writes two files, and its header makes nearly the same promises about both: lines survive every way out of the process, and a file that grows past the rotation limit moves to log.old.txt or error.old.txt. The tests I am looking at check these promises on the log alone. The exit case searches log.txt for "exit line 999", the crash case reads only log.txt from the crash folder, and the rotation case fills, measures and reads only log.txt and log.old.txt.

The gap matters because error.txt is the file somebody opens after a failure. If error.txt stopped rotating, or lost its lines when a process crashes, these three cases would still pass. I want the error file held to the same expectations without weakening anything that is already checked on the log.

There is also a weak spot in the first case. Its comment says that an error line reaches its file without anybody flushing, but the read of error.txt comes after TestSupport::Read_trace("log.txt"). That helper is declared to flush what is buffered before it reads, and VxTrace::Flush writes every buffered line. A Write_error that merely buffered its text would therefore still satisfy the comparison, because the flush for the log would have pushed the error line out as well.

The remedy is to look at error.txt before anything flushes. I use Eventually_holds for this, because it only reads the file and polls for up to ten seconds. The header says an error line is flushed at once, and an immediate read would be the stricter form of that. However, the comment in the test claims only that nobody has to flush, and polling pins exactly that claim without depending on which thread does the writing. The exact comparison of error.txt stays at the end of the case, where it still catches a stray or doubled line.

For rotation, the simplest route would be to copy the existing body and replace the log names with the error names. That gives two blocks of some twenty lines that have to be kept in step. The two files differ in only four things: the name, the old name, the start lines and the call that writes to them. I therefore describe each file with a small struct, Trace_file, and move the rotation checks into one function that takes the file to fill and the other file. The existing log test keeps its name and calls that function, and a second test calls it with the roles swapped.

Passing the other file as well lets me pin something that nothing checks at present, namely that the files rotate independently. The function puts "an older run" into both old files, writes one line to the file that is not filled, and afterwards expects that file to hold its start lines and that single line. The other old file must still read "an older run". An implementation that moved both files whenever one was full would pass the present test and fail this one.

The arithmetic of the rotation case stays the same. Each line is 99 characters plus its line feed, so 5000 lines are 500000 bytes against a limit of 200 * 1024, which is 204800. That is more than twice the limit, so the file should move twice. If error.txt never rotated, it would end at 500026 bytes, counting the 26 bytes of its start lines. Today no check would notice that, while the new test fails at the comparison with 204800 and again because error.old.txt still holds the 12 bytes it was given.

Because the file moves twice, the old file left at the end is itself one that was begun after a rotation. I can therefore also expect it to begin with the start lines, in addition to the present check that it ends with a whole line. This applies to the log as well, so the existing test becomes a little sharper. The size bounds are carried over unchanged: neither file is larger than the limit, and the old one is larger than 100 * 1024.

In the two child process cases, the position of the error lines needs care. The header says that lines reach the files at once after an error line, which may mean that Write_error pushes out the log's buffer too. If I wrote errors after the log lines, the log could already be complete before the exit or the crash, and the existing log checks would no longer test the last words. So the errors come first, and all the log lines follow them, just as they are written today.

The exit child writes 100 numbered errors, and the parent compares the whole of error.txt with the start lines followed by those 100 lines. A small helper, Numbered_lines, builds the expected text. For "exit error " and a count of 2 it gives "\nexit error 0\nexit error 1". Comparing the whole file catches a missing line, a doubled one and a wrong order, whereas searching for the last line would show only that the end arrived.

For the crash case I compare only the beginning of error.txt, with the start lines and the same kind of numbered text. The existing checks already establish that log.txt ends with line 2999, but the trace's declarations do not say whether a fatal signal may leave a remark of its own in the error file. A check on the beginning demands every line written before the crash, in order, and does not rule on anything that might follow. It streams sig like its neighbours, so a failure names the crash it belongs to.

The marker switch deserves one more line for the same reason. That case shows that Write still reaches log.txt while logging is off, and the header says that Write_error writes always. An error written inside the scope with the switch off should appear in error.txt, and the log's expected text must stay exactly as it is. The second part also confirms that an error does not leak into the log while markers are suppressed.

The new cases should behave the same whether the tests share one process or each has its own. Each of them opens the trace in its own scratch folder before it writes, and the rotation function sets its limit on every call, so neither rotation test depends on the other having run. The replay on Windows is not affected either, since the error lines are written inside the child's body, and the crash case checks the file only after the existing Is_replaying_child line.

What remains an assumption is that both files probably go through the same rotation code in VxTrace, which would make the size bounds hold for error.txt as they do for the log. The header states the rule for both files in one sentence, so the expectation is justified either way. The cost is 5000 error lines that are each flushed, which should be modest for a local scratch folder. No header or production code has to change, and the comment at the top of the tests should say that the ways out and the rotation are now checked on both files.

@@ -1,5 +1,6 @@
 // The trace files' exact form, where they live whichever thread writes first, the buffering
 // (nothing lost on exit, on a crash, or when nobody flushes), the rotation, the marker switch and the clock.
+// The ways out of the process and the rotation are checked on both files, the log and the errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,53 @@
 const int Crashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 void Crash(int how) { std::raise(how); }
 #endif
+
+// One of the trace's two files: its name, the one it moves to when full, the lines it begins with
+// and the call that writes a line to it.
+struct Trace_file {
+    std::string name;
+    std::string old_name;
+    std::string start;
+    void (*write)(const std::string& text);
+};
+const Trace_file Log_file = {"log.txt", "log.old.txt", "\n\nStarting VxTrace \n",
+                             [](const std::string& text) { VxTrace::Instance().Write(text); }};
+const Trace_file Error_file = {"error.txt", "error.old.txt", "\n\nStarting Error VxTrace \n",
+                               [](const std::string& text) { VxTrace::Instance().Write_error(text); }};
+
+// What a file holds after the lines "<text>0", "<text>1" and so on were written to it.
+std::string Numbered_lines(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\n" + text + std::to_string(i);
+    return lines;
+}
+
+// Fills one file to more than twice a small limit and checks that it moved to its old file and began
+// anew, while the other file and the other's old one stayed as they were.
+void Expect_only_the_full_file_rotates(const Trace_file& full, const Trace_file& other) {
+    TestSupport::Write_file(full.old_name, "an older run");
+    TestSupport::Write_file(other.old_name, "an older run");
+    TestSupport::Open_trace_here();
+    VxTrace& t = VxTrace::Instance();
+    t.Set_rotation_limit(200 * 1024);
+    other.write("the only line");
+    const std::string text(99, 'x');  // 100 bytes a line with its line feed
+    for (int i = 0; i < 5000; ++i) full.write(text);
+    t.Flush();
+    const auto size = std::filesystem::file_size(full.name);
+    const auto old_size = std::filesystem::file_size(full.old_name);
+    EXPECT_LE(size, 200u * 1024);
+    EXPECT_LE(old_size, 200u * 1024);
+    EXPECT_GT(old_size, 100u * 1024) << "the older run's file was replaced by a full one";
+    // Each file is whole lines, beginning like a fresh one; the old one was itself begun after a move.
+    EXPECT_EQ(TestSupport::Read_file(full.name).rfind(full.start, 0), 0u);
+    const std::string old_text = TestSupport::Read_file(full.old_name);
+    EXPECT_EQ(old_text.rfind(full.start, 0), 0u);
+    EXPECT_EQ(old_text.substr(old_text.size() - 100), "\n" + text);
+    // The other file is not full and stays where it is.
+    EXPECT_EQ(TestSupport::Read_file(other.name), other.start + "\nthe only line");
+    EXPECT_EQ(TestSupport::Read_file(other.old_name), "an older run");
+}
 }  // namespace
 
 TEST(Trace, FilesBeginWithTwoLineFeedsAndEveryLineStartsWithOne) {
@@ -67,9 +115,11 @@
     t.Write_value("level", 0.5);
     t.Leave("DB::Load");
     t.Write_error("Error : boom");
+    // An error line reaches its file without anybody flushing; Read_trace flushes, so this comes before it.
+    EXPECT_TRUE(Eventually_holds(Error_file.name, "\nError : boom"));
     EXPECT_EQ(TestSupport::Read_trace("log.txt"),
               "\n\nStarting VxTrace \n\n> **(DB::Load)**\nhello\ncount:12\nlevel:0.500000\n< --(DB::Load)--");
-    // An error line reaches its file without anybody flushing.
+    // The error file holds its start lines and the one error, nothing of the log.
     EXPECT_EQ(TestSupport::Read_file("error.txt"), "\n\nStarting Error VxTrace \n\nError : boom");
 }
 
@@ -82,10 +132,12 @@
     {
         VxTraceScope scope("Play_audio");
         t.Write("line");
+        t.Write_error("error line");
     }
     g_logging = true;
     { VxTraceScope scope("Quit"); }
     EXPECT_EQ(TestSupport::Read_trace("log.txt"), "\n\nStarting VxTrace \n\nline\n> **(Quit)**\n< --(Quit)--");
+    EXPECT_EQ(TestSupport::Read_trace(Error_file.name), Error_file.start + "\nerror line");
 }
 
 TEST(Trace, LinesOfAnyThreadBeforeOpeningGoToTheOpenedFolderNotTheCurrentOne) {
@@ -115,12 +167,15 @@
     // A child that ends through Exit_process right after writing.
     const auto end = TestSupport::Run_in_child([] {
         VxTrace::Instance().Open(".");
+        // The errors go first: an error line may push the log out, which is to be left to the exit.
+        for (int i = 0; i < 100; ++i) Error_file.write("exit error " + std::to_string(i));
         for (int i = 0; i < 1000; ++i) VxTrace::Instance().Write("exit line " + std::to_string(i));
         Platform::Exit_process(3);
     });
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.code, 3);
     EXPECT_NE(TestSupport::Read_file("log.txt").find("\nexit line 999"), std::string::npos);
+    EXPECT_EQ(TestSupport::Read_file(Error_file.name), Error_file.start + Numbered_lines("exit error ", 100));
 }
 
 TEST(Trace, ACrashAfterWritingLeavesEveryLineInTheLog) {
@@ -130,6 +185,8 @@
         TestSupport::Make_dirs(folder);
         const auto end = TestSupport::Run_in_child([&] {
             VxTrace::Instance().Open(folder);
+            // The errors go first: an error line may push the log out, which is to be left to the crash.
+            for (int i = 0; i < 100; ++i) Error_file.write("error " + std::to_string(i));
             // Enough lines that some sit in the buffer and some were written out already.
             for (int i = 0; i < 3000; ++i) VxTrace::Instance().Write("line " + std::to_string(i));
             Crash(sig);
@@ -151,27 +208,19 @@
         EXPECT_EQ(log.find("\nline 0\nline 1\n"), std::string("\n\nStarting VxTrace \n").size()) << sig;
         EXPECT_NE(log.find("\nline 2998\nline 2999"), std::string::npos) << sig;
         EXPECT_EQ(log.size() - log.rfind("\nline 2999"), std::string("\nline 2999").size()) << sig;
+        const std::string errors = TestSupport::Read_file(folder + "/" + Error_file.name);
+        EXPECT_EQ(errors.rfind(Error_file.start + Numbered_lines("error ", 100), 0), 0u) << sig;
     }
 }
 
 TEST(Trace, AFullLogMovesToTheOldOneAndANewOneBegins) {
     TestSupport::Scratch_dir dir;
-    TestSupport::Write_file("log.old.txt", "an older run");
-    TestSupport::Open_trace_here();
-    VxTrace& t = VxTrace::Instance();
-    t.Set_rotation_limit(200 * 1024);
-    const std::string text(99, 'x');  // 100 bytes a line with its line feed
-    for (int i = 0; i < 5000; ++i) t.Write(text);
-    t.Flush();
-    const auto log = std::filesystem::file_size("log.txt");
-    const auto old = std::filesystem::file_size("log.old.txt");
-    EXPECT_LE(log, 200u * 1024);
-    EXPECT_LE(old, 200u * 1024);
-    EXPECT_GT(old, 100u * 1024) << "the older run's file was replaced by a full one";
-    // Each file is whole lines, the new one beginning like a fresh log.
-    EXPECT_EQ(TestSupport::Read_file("log.txt").rfind("\n\nStarting VxTrace \n", 0), 0u);
-    const std::string old_text = TestSupport::Read_file("log.old.txt");
-    EXPECT_EQ(old_text.substr(old_text.size() - 100), "\n" + text);
+    Expect_only_the_full_file_rotates(Log_file, Error_file);
+}
+
+TEST(Trace, AFullErrorFileMovesToTheOldOneAndANewOneBegins) {
+    TestSupport::Scratch_dir dir;
+    Expect_only_the_full_file_rotates(Error_file, Log_file);
 }
 
 TEST(Trace, ClockStartsNearZeroAndSecondsAreMilliseconds) {
